plainText() writes a page break as a form feed, but typeText() does not read one back: the form feed stays in the paragraph as an ordinary character, and no new page starts. The Unicode line and paragraph separators, which Qt's own text classes use, are kept in the text the same way.

A form feed in typed text should start a new page, with typing going on in the same paragraph format and current font. A line end directly before or after it belongs to the break. In table cells, a form feed should just start a new paragraph. U+2028 and U+2029 should count as line ends in both.

The need comes from how text is split before it reaches a paragraph. Both typeText and setText call lines(), which looks at one QChar at a time and recognises only u'\r' and u'\n', with "\r\n" counted as one end. Any other character goes into cur through the else branch and ends up in the text of a run. A form feed therefore becomes part of a paragraph, and so do U+2028 and U+2029.

That is awkward because the document already has its own meaning for a form feed. plainText emits "\f" when it meets a PageBreak block, so the same character is a page break on the way out and an ordinary character on the way in. The two separators matter for a similar reason: QTextCursor::selectedText() puts U+2029 where a paragraph ended, so text taken from a Qt editor can arrive with no "\n" in it at all. The Run comment in the header says that the text holds no paragraph ends, and today such text breaks that promise.

Take typeText("a\n\f\nb"), which is what plainText gives for a paragraph "a", a page break and a paragraph "b". Under the present code lines() returns three entries, "a", "\f" and "b", so the document gets three paragraphs and the middle one holds a lone form feed. The plain text of that document is again "a\n\f\nb", so it looks right while there is no PageBreak in it. What the .docx writer then does with the character still has to be checked, but it probably cannot be kept, since XML 1.0 does not allow it.

With the new splitting, the same input gives two pieces: "a", ended by a page break, and "b", ended by the end of the text. typeText appends "a", inserts the break and appends "b", so the blocks are a paragraph, a PageBreak and a paragraph. The plain text is unchanged, and now the structure behind it is right as well.

The list of strings that lines() returns cannot say which kind of end stood between two entries, and typeText needs exactly that. I replace it with pieces(), which returns each stretch of text together with a PieceEnd: Line, Page, or Text for the last one. The alternative is to let typeText split at form feeds first and call lines() on each part. That is shorter, but then the line ends next to a form feed have to be trimmed in typeText and again in setText, and the rule would live in two places.

Those neighbouring line ends are the main design question. plainText puts each paragraph on its own line and the break between them, so its form feed has a "\n" on both sides. If each of those "\n" started a paragraph, "a\n\f\nb" would leave an empty paragraph before the break and another after it. I therefore let pageBreakLength take one line end directly before the form feed and one directly after it as part of the break. Text with a bare form feed, such as "a\fb", gives the same blocks.

Only one line end on each side is absorbed, so blank lines that somebody meant survive. In "a\n\n\fb" the first "\n" is not followed by a form feed, so it ends the line "a". The second one belongs to the break, and an empty paragraph stands before the new page. Two breaks with an empty paragraph between them come out of plainText as "a\n\f\n\n\f\nb". The first break takes the "\n" after it, the second takes the "\n" before it, and the empty piece between them gives back the empty paragraph.

The order of the checks in pieces() matters. At each position I ask for a page break first and for a line end second, because a "\n" standing before a form feed would otherwise be consumed as a line of its own. "\r\n" keeps its length of 2 in lineEndLength, and pageBreakLength uses the same function on both sides, so "a\r\n\f\r\nb" behaves exactly like the "\n" form.

For text with only "\r" and "\n" in it, the result has to stay as it is. pieces() still yields one entry more than there are ends: "a\n" gives "a" and an empty piece, and an empty text gives one empty piece. typeText now appends a piece and then acts on its end, where it used to start a paragraph before every entry but the first. The sequence of calls is the same: append, typeParagraph, append. appendText returns at once for empty text, so an empty piece adds no run.

Fonts need some care at a typed break. The comment in typeParagraph says that the finished paragraph's mark takes the current font, while the comment above fontChanged says that a paragraph with content keeps its mark font until then. If typeText only called insertPageBreak after a change of font in mid-paragraph, the paragraph on the new page would probably start with the old mark font. I set current().markFont to font_ before the break, so a break inside text ends a paragraph just as a line end does.

I do not move that assignment into insertPageBreak. The team presentation calls it directly between girls, and changing the mark font there would alter documents that nobody asked to change. The comment above fontChanged, however, names typeParagraph as the only point where the mark catches up, so it has to mention typed page breaks too.

Table cells are different, because a TableCell holds paragraphs and has no place for a PageBreak. In setText I ignore the kind of end and make one paragraph per piece. setText(1, 1, "a\fb") gives one paragraph with the form feed inside it today, and will give the two paragraphs "a" and "b". Throwing RangeError would be the stricter choice, but that exception is about positions and sizes, and text that is accepted now should not begin to fail. pieces() never returns an empty vector, so the cell keeps at least one paragraph after the clear().

The form feed gets a name, kPageBreakMark, used both by plainText and by the splitter, so the two directions cannot drift apart. U+2028 is strictly a line break within a paragraph, but a Run has no notion of such a break. Starting a paragraph is the nearest thing the model can express, and it is what "\n" already does here.

A test should compare blocks and not only plainText, since the first example shows the plain text agreeing while the page break is missing. I would pin "a\fb", "a\n\f\nb" and the "\r\n" variant to paragraph, PageBreak, paragraph, and "a\n\n\fb" to an additional empty paragraph before the break. Further cases are a font change before a typed break, with the mark font checked on both sides of it, "x\u2029y" as two paragraphs through typeText and setText, and a form feed in a cell. "a\n" and an empty string should stay pinned to two paragraphs and one.

@@ -3,8 +3,9 @@
  * TypingPoint writes at the end of its Document, adding runs to the last paragraph, starting new
  * ones and inserting tables, for which it hands back a TableRef to edit the cells through. The
  * list starts with a paragraph, and each insertion here leaves one at its end, which the typing
- * methods depend on. Table rows and columns count from 1, and a position outside the table throws
- * RangeError.
+ * methods depend on. Text given to typeText or setText is split at its line ends and form feeds; a
+ * form feed typed by typeText is a page break, the same character plainText writes for one. Table
+ * rows and columns count from 1, and a position outside the table throws RangeError.
  */
 #include "office/document.h"
 
@@ -21,29 +22,71 @@
 constexpr int kMaxTableRows = 32767, kMaxTableCols = 63;
 // In points, 72 to the inch: 1584 is the widest column setColumnWidth accepts.
 constexpr double kMaxWidth = 22 * 72.0;
+// The form feed: plainText writes it for a page break, and typeText reads it as one.
+constexpr QChar kPageBreakMark = u'\f';
 
 [[noreturn]] void noCell(int row, int col) {
   throw RangeError(QStringLiteral("Нет ячейки (%1, %2) в таблице").arg(row).arg(col).toStdString());
 }
 
-// Text split at its line ends ("\r\n" is one).
-QStringList lines(const QString& text) {
-  // Gives one entry more than there are line ends: "a\n" yields "a" and an empty line, and an
-  // empty text yields one empty line. The list is never empty, so setText leaves a cell with at
-  // least one paragraph.
-  QStringList out;
-  QString cur;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (ch == u'\r' || ch == u'\n') {
-      out << cur;
-      cur.clear();
-      if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      cur += ch;
-    }
-  }
-  out << cur;
+// What stands after a piece of text: the end of the whole text, a line end or a page break.
+enum class PieceEnd { Text, Line, Page };
+
+struct Piece {
+  QString text;
+  PieceEnd end = PieceEnd::Text;
+};
+
+// The length of the line end at position i, 0 when there is none. "\r\n" is one line end; the
+// Unicode line and paragraph separators count too, as Qt's text classes put them in place of "\n".
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  switch (text[i].unicode()) {
+    case u'\r':
+      return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length of the page break at position i, 0 when there is none. One line end directly before
+// the form feed and one directly after it belong to the break: plainText sets the form feed on a
+// line of its own, and those line ends must not come back as empty paragraphs.
+qsizetype pageBreakLength(const QString& text, qsizetype i) {
+  const qsizetype before = lineEndLength(text, i);
+  const qsizetype mark = i + before;
+  if (mark >= text.size() || text[mark] != kPageBreakMark) return 0;
+  return before + 1 + lineEndLength(text, mark + 1);
+}
+
+// Text split at its line ends and page breaks.
+std::vector<Piece> pieces(const QString& text) {
+  // Gives one piece more than there are ends: "a\n" yields "a" and an empty piece, and an empty
+  // text yields one empty piece. The list is never empty, so setText leaves a cell with at least
+  // one paragraph.
+  std::vector<Piece> out;
+  qsizetype start = 0, i = 0;
+  while (i < text.size()) {
+    // The page break is looked for first, since it may begin with a line end.
+    PieceEnd end = PieceEnd::Page;
+    qsizetype length = pageBreakLength(text, i);
+    if (length == 0) {
+      end = PieceEnd::Line;
+      length = lineEndLength(text, i);
+    }
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.push_back(Piece{text.mid(start, i - start), end});
+    i += length;
+    start = i;
+  }
+  out.push_back(Piece{text.mid(start), PieceEnd::Text});
   return out;
 }
 
@@ -180,7 +223,8 @@
     if (const auto* p = std::get_if<Paragraph>(&b)) {
       out << p->text();
     } else if (std::holds_alternative<PageBreak>(b)) {
-      out << QStringLiteral("\f");
+      // typeText turns this back into a page break, together with the line ends around it.
+      out << QString(kPageBreakMark);
     } else {
       const Table& t = *std::get<std::unique_ptr<Table>>(b);
       for (int r = 1; r <= t.rows; ++r) {
@@ -220,11 +264,12 @@
   // line. Fonts of individual runs are lost.
   const Paragraph model = c.paragraphs.front();
   c.paragraphs.clear();
-  for (const QString& line : lines(text)) {
+  // A cell holds paragraphs only, so a page break in the text starts a new one like a line end.
+  for (const Piece& piece : pieces(text)) {
     Paragraph p;
     p.format = model.format;
     p.markFont = model.markFont;
-    appendText(p, line, model.markFont);
+    appendText(p, piece.text, model.markFont);
     c.paragraphs.push_back(std::move(p));
   }
   return *this;
@@ -345,7 +390,8 @@
 TypingPoint::TypingPoint(Document& doc) : doc_(&doc), font_(doc.lastParagraph().markFont) {}
 
 // The setters below change font_ first and then call this, so an empty paragraph follows the font
-// while one with content keeps its mark font until typeParagraph.
+// while one with content keeps its mark font until typeParagraph or a page break in typed text
+// ends it.
 void TypingPoint::fontChanged() {
   // An empty line is as high as the font it would be typed in.
   if (current().isEmpty()) current().markFont = font_;
@@ -392,12 +438,23 @@
 }
 
 void TypingPoint::typeText(const QString& text) {
-  const QStringList parts = lines(text);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    // Paragraphs are started between lines, not after the last, so "a\nb" adds one and later text
-    // continues after "b".
-    if (i > 0) typeParagraph();
-    appendText(current(), parts[i], font_);
+  for (const Piece& piece : pieces(text)) {
+    appendText(current(), piece.text, font_);
+    switch (piece.end) {
+      case PieceEnd::Text:
+        // Nothing is started after the last piece, so "a\nb" adds one paragraph and later text
+        // continues after "b".
+        break;
+      case PieceEnd::Line:
+        typeParagraph();
+        break;
+      case PieceEnd::Page:
+        // The break ends the paragraph as a line end does, so its mark takes the current font,
+        // and the paragraph on the new page starts with it.
+        current().markFont = font_;
+        insertPageBreak();
+        break;
+    }
   }
 }
 
